The start-up benchmark opens documents of just two fixed sizes, 100 and 10,000 segments, so it cannot show where between or beyond them opening starts to slow down. Let the user choose the sizes with `--segments N,N,...`, give each size its own row, and compare the drawn time of each larger document with the smallest. Without the option, the sizes stay 100 and 10,000. Refuse a list containing anything but whole numbers above zero, and stop if a document cannot be written. Where a comparison lacks a successful run, say so instead of printing a ratio.

The benchmark measures how opening time grows with the document, but it has only two points to do so. `small` and `large` are written with 100 and 10,000 segments, two entries in `cases` open them, and the last line of the report divides one drawn time by the other. The result is a single ratio. If it comes out high, nothing tells me whether the cost rises steadily or jumps at some size in between, and finding out means changing the source and rebuilding.

The sizes are also repeated in several forms that have to agree: the counts passed to `BenchClocks::write`, the row names, the text of the closing line, and the positions `cases[5]` and `cases[4]`. Inserting a case of 1,000 segments between the two would make `cases[5]` the middle document while the text still says 10,000. So making the sizes selectable also means that the comparison has to find its cases by something other than a fixed position.

I therefore give `Case` a `segments` member, which is 0 for a program started without a document. It goes last, with a default value, because the existing entries are aggregate initialisers that depend on member order. The closing comparison can then take the first case with a positive `segments` as its base and go through the larger ones, regardless of how many cases without a document come before them.

The option takes one comma-separated list instead of a separate minimum, maximum and step. Useful sizes for a growth curve are usually spaced by factors, such as 100, 1,000 and 10,000, and a list expresses that directly. It also suits the present argument loop, which looks at a name and reads the argument after it. As with `--runs`, an option name that is the very last argument has no value after it, so the loop does not act on it.

`readSizes` sorts the list and drops repeats. Sorting makes the smallest document the base however the user orders the list, so `10000,100` gives the same rows as `100,10000`. Dropping repeats matters because `BenchClocks::write` names the file after the count: two equal sizes would write the same file twice and produce two rows with the same name, for twice the measuring time.

A bad list needs a firmer answer than `--runs` gives, where `std::atoi` and `std::max` turn nonsense into one round. There is no sensible size to substitute for `abc`, and a size of 0 would describe an empty document while `BenchClocks::write` spreads an hour over its segments. `readSizes` returns an empty vector if any part fails to parse or is below 1, and `main` then prints what the option expects and returns 1. This happens before the virtual display is started, so a typing mistake costs no waiting.

The documents are now written in the loop that adds their cases. `BenchClocks::write` returns an empty string when the file cannot be written, and at present that string would go straight into the command as an empty argument. With sizes chosen by the user, a very large file becomes more likely, so running out of space does too. Measuring a program that was given no usable document would yield a row with a misleading name, so I stop with a message stating the size.

The row names need a thousands separator to remain as they are, since the present ones read `100 segments` and `10,000 segments`. `countText` formats through `QLocale(QLocale::English)`, which groups digits with commas independently of the user's own locale. With the default sizes, the names and the wording of the closing line therefore match the present ones exactly, and anything that compares reports between builds still finds the same text.

As an example, take `--segments 100,1000,10000`. The present loop compares arguments with `--runs` alone, so it ignores the option, opens 100 and 10,000 segments and prints one ratio. With the change, three document rows appear, followed by one line for 1,000 against 100 and another for 10,000 against 100. If the median drawn times were 400 ms, 440 ms and 900 ms, those lines would end in 1.10 and 2.25, which places most of the growth above 1,000 segments. A single size, such as `--segments 5000`, gives one row and no comparison line, because no document is larger than the base.

Failed runs deserve care here, because a user may well try a size that never gets its window drawn. `WindowRuns::median` returns 0 for an empty set, and `column` probably leaves failed runs out. If every run of the large document failed while the small one took 400 ms, the present division would print 0.00, which reads as if opening were instant. If the small one failed instead, the ratio would be infinite. The new lines print a ratio only when both medians are above 0, and otherwise state that there is no successful run to compare.

No unit test seems necessary for a program whose output is mostly timings, but a few things are worth checking by hand. Running without the option should list the same two document rows and one closing comparison. `10000,100,100` should give those same rows in the same order. `100,,1000`, `0` and `abc` should each be refused with exit status 1, because an empty part does not parse as a number either. The usage comment at the top needs the new option and its default, since it is where the command line is described.

@@ -4,13 +4,18 @@
 // figure is set beside a plain Qt window with the same kind of content, started in the same
 // run, turn about.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--segments N,N,...]
+//
+// --segments chooses the sizes of the documents opened (100 and 10,000 if not given); the
+// time to open each larger one is set against the smallest.
 #include "BenchClocks.h"
 #include "WindowRuns.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,16 +34,49 @@
     std::vector<Run> runs;
     // Further stored settings of the user who starts it.
     QByteArray settings = {};
+    // Segments of the document it opens; 0 without a document.
+    int segments = 0;
 };
+
+// The document sizes in a list such as "100,1000,10000", smallest first and each once; none
+// if any part of the list is not a whole number above zero.
+std::vector<int> readSizes(const char* list) {
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A count as the report writes it: 10000 -> "10,000".
+std::string countText(int count) {
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> sizes = {100, 10000};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--segments") == 0)
+            sizes = readSizes(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_startup: --segments takes whole numbers above zero, "
+                             "such as 100,1000,10000\n");
+        return 1;
+    }
 
     WindowRuns::Display display;
     if (!display.start()) {
@@ -46,8 +84,6 @@
         return 1;
     }
     QTemporaryDir work;
-    const QString small = BenchClocks::write(work.path(), 100);
-    const QString large = BenchClocks::write(work.path(), 10000);
 
     std::vector<Case> cases = {
         {"bare Qt window", {PLAIN_WINDOW, "--bare"}, false, {}},
@@ -55,9 +91,16 @@
         {"quarnix, no document", {QUARNIX}, true, {}},
         // A user who has started it before: the start-up check of the update feed runs.
         {"quarnix, no document, launched before", {QUARNIX}, true, {}, "SecondLaunchFlag=true\n"},
-        {"quarnix, 100 segments", {QUARNIX, small.toStdString()}, true, {}},
-        {"quarnix, 10,000 segments", {QUARNIX, large.toStdString()}, true, {}},
     };
+    for (const int size : sizes) {
+        const QString document = BenchClocks::write(work.path(), size);
+        if (document.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: cannot write a document of %d segments\n", size);
+            return 1;
+        }
+        cases.push_back({"quarnix, " + countText(size) + " segments",
+                         {QUARNIX, document.toStdString()}, true, {}, {}, size});
+    }
     // Turn about, so that a slower moment of the machine falls on every program alike.
     int serial = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -93,7 +136,20 @@
                     mapped, drawn, peak, mapped / floorMapped, drawn / floorDrawn, peak / floorPeak,
                     fails);
     }
-    std::printf("opening 10,000 segments against 100, drawn: %.2f\n",
-                column(cases[5], &Run::drawnMs) / column(cases[4], &Run::drawnMs));
+    // The documents stand in `cases` smallest first.
+    const auto smallest = std::find_if(cases.begin(), cases.end(),
+                                       [](const Case& c) { return c.segments > 0; });
+    const double smallestDrawn = column(*smallest, &Run::drawnMs);
+    for (const Case& c : cases) {
+        if (c.segments <= smallest->segments)
+            continue;
+        std::printf("opening %s segments against %s, drawn: ", countText(c.segments).c_str(),
+                    countText(smallest->segments).c_str());
+        const double drawn = column(c, &Run::drawnMs);
+        if (drawn > 0 && smallestDrawn > 0)
+            std::printf("%.2f\n", drawn / smallestDrawn);
+        else
+            std::printf("no successful run to compare\n");
+    }
     return 0;
 }
